When an import goes into a book, chapter or category that the user already has under the same name, the archive's description and media for that item are thrown away, even if the user's item has no description, picture, sound or video of its own. Only a newly created item gets them today.

An item the user already has should take from the archive whichever of these it lacks. Whatever the user already has must stay exactly as it is, including a media list that cannot be read. Otherwise users lose material the archive carried, and nothing tells them.

The import treats a name clash as a question of where the recipes go, and forgets that the exchange book, chapter or category also describes itself. In importBook the name, info and bitmap of the exchange book are available before the clash is examined. When the user answers Yes, the function returns existing at once, so info and bitmap are dropped. The No answer passes both of them to user_.books.add.

importChapter has the same shape without a question. It looks the chapter up with uidOf in the target book, and only when target is 0 or less does it call user_.chapters.add with chapter.info and the rehomed chapter.bitmap. When a chapter of that name exists, those two values are never used. mergeCategories repeats the pattern: header->second.info and header->second.bitmap reach the user's table only through user_.categories.add, which runs only when category is negative.

The loss matters most when the user's item is bare. Someone may have typed a book name to file a few recipes, then import an archive whose book of that name has a proper description and a photo. The user agrees to merge, the recipes arrive, and the book stays blank. No message says that a description was available.

Take a user book "Soups" with empty info and empty bitmap, and an exchange "Soups" with info "Winter soups" and a bitmap naming a list whose picture entry is "soup". Today a Yes gives back the existing UID and the record keeps its two empty fields. With the new behaviour the record gets info "Winter soups" and the name of a freshly written media list holding "soup", and importBook still returns the same UID.

The rule I want is to complete, never to replace. Letting the archive win would be shorter to write, but it would overwrite text the user typed, and the Yes answer only agrees to put the recipes into the existing book. Appending the archive's description to the user's is no better, because every repeated import would append it again. Filling gaps is stable: once a gap is filled, a second import of the same archive finds nothing missing and writes nothing.

For the description, "missing" means that platform::trim leaves nothing of it. That helper strips blanks and tabs, so a description made of a few spaces counts as missing, while one with line breaks counts as content. I also require the archive's description to be non-blank before I take it, so that a blank text is never swapped for another blank text and the record is not rewritten for no gain.

Media needs more care, because the record holds only the name of a list file with three entries: picture, sound and video. If the user's record names no list, rehomeMediaList already does what is needed: it copies the exchange list into a new one and returns its name, or an empty string when there is nothing to copy. In that empty case I keep the stored value as it was, so the record does not change.

If the user's record does name a list, I could leave it alone entirely, but then a chapter with a photo would still lose the archive's sound. So I complete the list by kind. Say the user's list holds "stew", "" and "", and the exchange list holds "stew2", "ladle.wav" and "". Today the user's list stays as it is and the sound is lost. Afterwards it holds "stew", "ladle.wav" and "": the user's picture stays, the sound comes in, and the video remains empty because neither side has one. The list is rewritten under its own name, so the record itself normally needs no change.

One trap is that readMediaList answers with three empty references when the file cannot be read. If I took that as a list with three gaps, I would write the archive's entries over a file that may only be locked for the moment. writeMediaList deletes a list whose entries are all empty and gives back an empty name, so a stored name whose list reads as empty most likely points at a missing or unreadable file. I leave such a list and its record untouched. If writing the completed list fails, value_or keeps the stored name.

The test for three empty entries now serves two functions, rehomeMediaList and the completion of a list, so it becomes a small helper, hasNoMedia. The condition in rehomeMediaList means the same as before, and so does its result. The helper uses std::all_of, which is why the algorithm header is included.

The three tables do not share one rewriting function. Books have update by name, chapters have update by name and book, and categories have rename, which rewrites every record of the category. I therefore keep the decision apart from the writing. completedItem reads the user's item through ShelfTable::get and returns the item to store, or nothing when the record can stay. Each of the three callers then makes its own call with the item's own name as both old and new name, so the user's spelling and letter case survive.

Order matters in mergeCategories. A category repeats its name, description and media list name on each membership record, so the completion has to happen before addRecipes files the new members. Those records then probably pick up the completed values from the category. For books and chapters the order is less delicate, since recipes refer to a chapter by UID and the rewriting keeps the UID.

A side effect I accept is that an archive with two chapters of the same name in one book fills gaps as well. The second chapter finds the one just created and supplies whatever the first did not have. That fits the rule, because the second chapter's recipes already land there. Another consequence is that a description the user has deliberately cleared comes back when the archive is imported again; the import has no way to tell a cleared field from one that was never filled.

Tests should pin both directions for all three kinds of item. A bare book, chapter and category take the description and media list; ones with their own text and picture keep them byte for byte. Further cases are the mixed list from the example above, a stored list name whose file is missing, which must stay as it is, and a second import of the same archive, which must leave the description and list name unchanged. A No answer should still create the numbered book and leave the existing one alone.

@@ -6,9 +6,14 @@
  * chapters' recipes, recording old to new recipe UIDs in newUids_, with -1 for duplicates skipped.
  * close() must follow the last book, because renumbering recipe references and filling categories
  * both read that map.
+ *
+ * A book, chapter or category that is merged into the user's one of the same name leaves what the
+ * user has alone and supplies only what is missing there: the description, and each of picture,
+ * sound and video.
  */
 #include "exchange/shelf_pass.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/file_ops.h"
@@ -22,6 +27,48 @@
 store::TableDefinition renamed(store::TableDefinition definition, const char* name) {
   definition.name = name;
   return definition;
+}
+
+bool hasNoMedia(const store::MediaReferences& media) {
+  return std::all_of(media.begin(), media.end(),
+                     [](const std::string& reference) { return reference.empty(); });
+}
+
+// The name to store for the user's media list `mine` once the exchange list `incoming` has
+// supplied the kinds (picture, sound, video) it has no entry for. A list that gains an entry is
+// rewritten under its own name; entries the user has are never replaced.
+std::string completedMediaList(const std::string& mine, const std::string& incoming) {
+  const std::string ownName = store::mediaListFileName(mine);
+  if (ownName.empty()) {
+    const std::string rehomed = rehomeMediaList(incoming);
+    return rehomed.empty() ? mine : rehomed;
+  }
+  const store::MediaReferences own = store::readMediaList(ownName);
+  // Lists without entries are not kept, so this one is missing or cannot be read: it is left
+  // alone rather than written over.
+  if (hasNoMedia(own)) return mine;
+  const store::MediaReferences offered = store::readMediaList(store::mediaListFileName(incoming),
+                                                              store::kExchangeMediaListFolder);
+  store::MediaReferences completed = own;
+  for (size_t kind = 0; kind < completed.size(); ++kind) {
+    if (completed[kind].empty()) completed[kind] = offered[kind];
+  }
+  if (completed == own) return mine;
+  return store::writeMediaList(ownName, completed).value_or(mine);
+}
+
+// The user's book, chapter or category `uid` with a missing description and missing media taken
+// from the exchange item merged into it; nothing when its record can stay as it is.
+std::optional<bookshelf::ShelfItem> completedItem(bookshelf::ShelfTable& table, long uid,
+                                                  const std::string& info,
+                                                  const std::string& bitmap) {
+  const std::optional<bookshelf::ShelfItem> mine = table.get(uid);
+  if (!mine) return std::nullopt;
+  bookshelf::ShelfItem item = *mine;
+  if (platform::trim(item.info).empty() && !platform::trim(info).empty()) item.info = info;
+  item.bitmap = completedMediaList(item.bitmap, bitmap);
+  if (item.info == mine->info && item.bitmap == mine->bitmap) return std::nullopt;
+  return item;
 }
 
 // "Name (n)", the name cut so that the counter always fits the name field.
@@ -76,7 +123,7 @@
   // Returns empty when the stored value names no list or all three media entries are empty.
   // Otherwise the list is rewritten from the exchange media folder and the new stored name is
   // returned, or empty if writing fails.
-  if (media[0].empty() && media[1].empty() && media[2].empty()) return "";
+  if (hasNoMedia(media)) return "";
   return store::writeMediaList("", media).value_or("");
 }
 
@@ -130,25 +177,34 @@
   const std::string info = books_->memo("INFO");
   const std::string bitmap = books_->text("BITMAP");
   const long existing = user_.books.uidOf(name);
-  // On a name clash, Yes puts the recipes into the user's existing book; No adds a new book under
-  // the first free numbered name.
+  // On a name clash, Yes puts the recipes into the user's existing book, which also takes the
+  // description and media it lacks; No adds a new book under the first free numbered name.
   if (existing >= 0) {
     const toolkit::Button answer =
         store_.user().message(kExistingBookTitle, "QUESTION", toolkit::Buttons::YesNo,
                               platform::formatText(kExistingBookText, name.c_str()));
-    if (answer == toolkit::Button::Yes) return existing;
+    if (answer == toolkit::Button::Yes) {
+      if (const auto item = completedItem(user_.books, existing, info, bitmap)) {
+        user_.books.update(item->name, item->name, item->info, item->bitmap);
+      }
+      return existing;
+    }
     return user_.books.add(freeBookName(user_.books, name), info, rehomeMediaList(bitmap));
   }
   return user_.books.add(name, info, rehomeMediaList(bitmap));
 }
 
 void ShelfPass::importChapter(const ExchangeChapter& chapter, long targetBook) {
-  // A chapter of the same name in the target book is reused, otherwise one is created.
-  // firstChapter_ keeps the first chapter touched in the whole pass.
+  // A chapter of the same name in the target book is reused and takes the description and media
+  // it lacks, otherwise one is created. firstChapter_ keeps the first chapter touched in the
+  // whole pass.
   long target = user_.chapters.uidOf(chapter.name, targetBook);
   if (target <= 0) {
     target =
         user_.chapters.add(chapter.name, targetBook, chapter.info, rehomeMediaList(chapter.bitmap));
+  } else if (const auto item =
+                 completedItem(user_.chapters, target, chapter.info, chapter.bitmap)) {
+    user_.chapters.update(item->name, targetBook, item->name, item->info, item->bitmap);
   }
   if (firstChapter_ == 0) firstChapter_ = target;
 
@@ -290,11 +346,15 @@
     const auto header = headers.find(uid);
     // A category without a header row, or with an empty name, is skipped along with its members.
     if (header == headers.end() || header->second.name.empty()) continue;
-    // A category the user already has takes the new members, so no recipe loses a category.
+    // A category the user already has takes the new members, so no recipe loses a category. The
+    // description and media it lacks come first, because every membership record repeats them.
     long category = user_.categories.uidOf(header->second.name);
     if (category < 0) {
       category = user_.categories.add(header->second.name, header->second.info,
                                       rehomeMediaList(header->second.bitmap));
+    } else if (const auto item = completedItem(user_.categories, category, header->second.info,
+                                               header->second.bitmap)) {
+      user_.categories.rename(item->name, item->name, item->info, item->bitmap);
     }
     std::vector<long> recipes;
     for (long reference : members[uid]) {
